The player's windows are covered by one long end-to-end test. If the head's equipment popup fails to open, the run stops there and says nothing about the inventory or the trade. Let the sheet with the equipment be reported separately from the inventory with the trade, each in its own session and under its own name in place of the single present one. Keep every existing check and screenshot. The tests should also confirm that the sheet stays open after the equipment is cancelled, and that the player's trade value is not already 1 before an item is picked.

The test SheetEquipmentInventoryAndATradeWithBob goes through four subjects in one body: the sheet, the head's equipment, the inventory and the trade. The first two steps each begin with an ASSERT_TRUE, and a fatal assertion in gtest leaves the test body at once. So a failure of the equipment popup hides everything after it, although the inventory button sits on the sheet and the trade begins with its own chat command. A maintainer reading the result sees one red name and has no information about the trade.

Take the case where "/equip" never makes lksFenetre('Head') defined. Under the present lines, the ASSERT_TRUE fails with "the equipment popup never opened", and neither the inventory nor the trade is exercised. With two tests, SheetAndHeadEquipment fails with that same message, while InventoryAndATrade still starts its own session, opens the sheet, clicks Inventory and goes on to the trade. The two names then say which half is broken.

I split in two rather than in four. The inventory is opened from the sheet, so it needs the sheet in any case. The trade uses a picker of the player's items, and I do not know from the test whether that picker depends on the inventory having been opened earlier in the session. Keeping the inventory before the trade preserves the present order for that part, so the split does not rest on a guess. The equipment popup is the piece that separates cleanly, because it is cancelled before the inventory step begins.

Both tests need the sheet, so its opening becomes a fixture step, ouvrirFiche. I keep the name check and the picture check inside it, along with the opening itself. The inventory test then clicks its button on a sheet that has been through the same waits as today, not on one that has only just appeared. The step contains an ASSERT_TRUE, and a fatal failure in a called function returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing sheet would be followed by a confusing failure on its button.

The button lookups are repeated as well. Cancel and Inventory are both found by text among the button.I_Bouton elements of a titled window, and Accept is found twice in the whole page by the same expression. I put the first form in cliquerBouton, which takes the window title and the button text, and the second in accepter. They stay separate because the Accept lookup filters on getClientRects().length > 0, whereas the titled lookup relies on lksFenetre to pick a shown window. The selectors and comparisons stay as they are, so the same buttons are clicked.

The split would silently lose one thing. Today the Inventory click comes right after the equipment is cancelled, and it looks inside lksFenetre('Profile'), so it implicitly proves that the sheet survives the Cancel. Once the inventory test opens its own sheet, nothing proves that any more. I therefore state it as a check at the end of the first test: after lksFenetre('Head') becomes undefined, lksFenetre('Profile') must still be defined. The present flow already depends on this, so the check asks nothing new of the program.

The trade has a weak spot of its own. After the pick, the test waits for the first entry of valeurs to be 'Trade Value: 1', but nothing looks at that entry beforehand. If the player's side read 'Trade Value: 1' from the start, the present wait would succeed at once, even if the pick did nothing. With a check just before the pick that the entry differs from that text, the same input fails with a message saying the side counts an item too early. An empty side probably reads 'Trade Value: 0', which passes.

I compare with !== rather than demanding an exact text for the empty side, because the test states no such text anywhere and the purpose is only to make the later wait meaningful. A missing entry would also satisfy !==, since undefined differs from any string. That is not a concern here, because the check follows the waits on the entry at index 1, and an array with an entry at index 1 also has one at index 0.

The cost is a second session: DevserverHostTest gives each test its own devserver, and ChatSessionTest starts a driver and a host for each one. I accept this, because separate state is what makes the two results independent. The screenshot names stay the same and each belongs to a single test, so neither test overwrites the other's pictures. Anything that selects the old test by its full name has to use the new names, which still belong to PlayerWindowsTest.

@@ -26,26 +26,44 @@
     ChatSessionTest::SetUp();
     session_->script(kDessine);
   }
+
+  // Opens the own sheet: the guest's name, and the character drawn in its picture.
+  void ouvrirFiche() {
+    ASSERT_TRUE(commande("/profil Souris", "lksFenetre('Profile') !== undefined")) << "the sheet never opened";
+    EXPECT_TRUE(session_->attendre("lksFenetre('Profile').innerText.includes('Souris')"));
+    EXPECT_TRUE(session_->attendre("lksDessine(lksFenetre('Profile'))")) << "the character's picture stays empty";
+  }
+
+  // Clicks the button of a text in the shown window of a title.
+  void cliquerBouton(const std::string& titre, const std::string& texte) {
+    session_->cliquer(element("Array.from(lksFenetre('" + titre + "').querySelectorAll('button.I_Bouton'))"
+                              ".find((b) => b.textContent === '" + texte + "')"));
+  }
+
+  // Clicks the first Accept button shown in the page: the trade request's, then the trade's own.
+  void accepter() {
+    session_->cliquer(element("Array.from(document.querySelectorAll('button.I_Bouton'))"
+                              ".find((b) => b.textContent === 'Accept' && b.getClientRects().length > 0)"));
+  }
 };
 
-TEST_F(PlayerWindowsTest, SheetEquipmentInventoryAndATradeWithBob) {
-  // The own sheet: the guest's name, and the character drawn in its picture.
-  ASSERT_TRUE(commande("/profil Souris", "lksFenetre('Profile') !== undefined")) << "the sheet never opened";
-  EXPECT_TRUE(session_->attendre("lksFenetre('Profile').innerText.includes('Souris')"));
-  EXPECT_TRUE(session_->attendre("lksDessine(lksFenetre('Profile'))")) << "the character's picture stays empty";
+TEST_F(PlayerWindowsTest, SheetAndHeadEquipment) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirFiche());
   capture("player-sheet.png");
 
   // The head's equipment over the sheet; the worn cap has no icon picture and is drawn from its appearance.
   ASSERT_TRUE(commande("/equip", "lksFenetre('Head') !== undefined")) << "the equipment popup never opened";
   EXPECT_TRUE(session_->attendre("lksDessine(lksFenetre('Head'))")) << "the cap's icon was not drawn";
   capture("player-equipment.png");
-  session_->cliquer(element("Array.from(lksFenetre('Head').querySelectorAll('button.I_Bouton'))"
-                            ".find((b) => b.textContent === 'Cancel')"));
+  cliquerBouton("Head", "Cancel");
   EXPECT_TRUE(session_->attendre("lksFenetre('Head') === undefined"));
+  EXPECT_TRUE(session_->attendre("lksFenetre('Profile') !== undefined")) << "the sheet went away with the equipment";
+}
 
+TEST_F(PlayerWindowsTest, InventoryAndATrade) {
   // The inventory from the sheet's button: the demo's four items.
-  session_->cliquer(element("Array.from(lksFenetre('Profile').querySelectorAll('button.I_Bouton'))"
-                            ".find((b) => b.textContent === 'Inventory')"));
+  ASSERT_NO_FATAL_FAILURE(ouvrirFiche());
+  cliquerBouton("Profile", "Inventory");
   ASSERT_TRUE(session_->attendre("lksFenetre('Inventory') !== undefined")) << "the inventory never opened";
   EXPECT_TRUE(session_->attendre("lksFenetre('Inventory').querySelectorAll('img[src*=\"/icones/\"]').length === 12"))
       << "four cells of background, frame and icon";
@@ -56,15 +74,16 @@
   // Bob asks for a trade; accepted, he puts a shell on his side, raises it to three, puts a pebble and
   // takes it back.
   ASSERT_TRUE(commande("/trade", "lksTexte('Bob wants to trade with you.')")) << "Bob's request never came";
-  session_->cliquer(element("Array.from(document.querySelectorAll('button.I_Bouton'))"
-                            ".find((b) => b.textContent === 'Accept' && b.getClientRects().length > 0)"));
+  accepter();
   ASSERT_TRUE(session_->attendre("lksTexte('My Trade Items')")) << "the trade window never opened";
   const std::string valeurs = "Array.from(document.querySelectorAll('span.I_Texte')).filter((e) => "
                               "e.textContent.startsWith('Trade Value: ')).map((e) => e.textContent)";
   EXPECT_TRUE(session_->attendre(valeurs + "[1] === 'Trade Value: 2'")) << "Bob's pebble never came";
   EXPECT_TRUE(session_->attendre(valeurs + "[1] === 'Trade Value: 1'")) << "Bob never took his pebble back";
 
-  // The player puts the first item of the picker on the trade.
+  // The player puts the first item of the picker on the trade; the side must not count one before that.
+  EXPECT_TRUE(session_->attendre(valeurs + "[0] !== 'Trade Value: 1'"))
+      << "the player's side counts an item before the pick";
   session_->cliquer(element("Array.from(document.querySelectorAll('div'))"
                             ".find((d) => d.textContent === '+' && d.style.border.includes('dashed'))"));
   const std::string selecteur = "Array.from(document.querySelectorAll('span.I_Texte'))"
@@ -74,8 +93,7 @@
   capture("player-trade.png");
 
   // Both accept; the countdown runs and the trade completes.
-  session_->cliquer(element("Array.from(document.querySelectorAll('button.I_Bouton'))"
-                            ".find((b) => b.textContent === 'Accept' && b.getClientRects().length > 0)"));
+  accepter();
   EXPECT_TRUE(session_->attendre("lksTexte('Both players accepted') && lksTexte('Completing in ')"))
       << "Bob did not accept, or no countdown";
   capture("player-trade-countdown.png");
